The crash dump names the signal and an address, but not why the signal arrived. A signal sent by another process and a real memory fault look alike. The address of a sent signal is meaningless, and an address of zero can mean a null pointer or a fault whose address the kernel does not know. The dump also doesn't identify the thread that crashed. Please have the dump state the cause of the signal, including the sender if a process sent it, and the process and thread it arrived in. What the dump contains today should stay as it is.

The handler is given a full `siginfo_t`, but `onCrash` passes on `info->si_addr` alone. `writeCrashDump` takes that as a bare `const void *address`, so the rest of the kernel's report is lost before the dump file is even opened. The most useful part of what is lost is `si_code`, which says why the signal was raised. Without it, a reader of the dump has to guess from the signal name and the address.

That guess can go badly wrong, because `si_addr` shares its storage with other fields of `siginfo_t`. When a process sends the signal, the kernel fills in `si_pid` and `si_uid` in the same place. Suppose process 4321 of user 1000 sends SIGSEGV to the player on 64-bit x86. Read as a pointer, those two fields give 0x3e8000010e1, which looks like a wild pointer although no memory access failed. The same happens with `abort()`, where the so-called address is made up of the program's own process and user ids.

The opposite confusion exists as well. On x86-64, an access through a corrupted pointer that isn't a canonical address arrives with the code `SI_KERNEL` and an address of zero. Today that gives the same signal and address as an ordinary null pointer access. The two call for very different searches: one is a missing check, the other is probably overwritten memory. With the code in the dump, the null access reads `Cause: 1 (address not mapped)` and the corrupted pointer reads `Cause: 128 (raised by the kernel, address unknown)`.

So I hand the whole `siginfo_t` to `writeCrashDump` and derive the address there with the same null check that `onCrash` uses now. The existing facts keep their value and their order. The new lines follow directly after the existing block and before the backtrace heading, so anything that reads the first lines of a dump still finds them where they were. I considered blanking the address for sent signals, but that would alter an existing line. The cause beneath it already tells the reader not to treat that value as a memory address.

The new text comes from a separate function, `writeOrigin`, with its own stack buffer. Adding to the existing `line` buffer would mean recalculating its size, since a `TextBuffer` that runs full drops the piece that doesn't fit and everything after it. The longest output of `writeOrigin` is a sent signal with ten-digit process, user and thread ids and a fifteen-character thread name. Even with an eleven-character code, that comes to a little over 120 characters, so 192 bytes leave comfortable room.

The meaning of `si_code` depends on the signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, but it is `FPE_INTDIV` for SIGFPE and `BUS_ADRALN` for SIGBUS. That is why `signalCause` looks up the pair of signal and code in a small constant table. `SI_KERNEL` is checked first, because it can accompany different signals. A pair that isn't in the table still gets its number, followed by "no further detail", so a rarer code can be looked up by hand. A nested `switch` would do the same job with far more lines.

Sent signals get separate treatment in `writeOrigin`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's ids are valid, so the dump can name the process and user. If the sender is the program itself, the text says so instead of repeating its own number. That is the usual case for `abort()`: the code is -6 and the line reads `Cause: -6 (sent by this process)`. In the earlier example with process 4321, the line reads `Cause: 0 (sent by process 4321 of user 1000)`, and the odd address explains itself.

These codes can be negative, and `appendNumber` takes an unsigned value. Passing -6 straight through would print a twenty-digit number. I add `appendSigned` to `TextBuffer`, which writes the minus sign and then the magnitude. It computes the magnitude in unsigned arithmetic, so even the smallest `int` is handled without overflow.

The process and thread lines are there because the program has more than one thread. Its tag-writing thread, for example, runs beside the GUI. A backtrace can be hard to place when symbols are missing, while a thread id and name identify the crashed thread directly. The name comes from `prctl` with `PR_GET_NAME`, which fills a buffer of 16 bytes including the terminator. Qt probably names its threads after the object name or the class, so the tag thread should be recognisable. If the call fails, the name stays empty and only the id is written.

Everything here runs inside the signal handler, so it must not allocate or take a lock. The table is constant data, the text goes through `TextBuffer` into a stack array, and the ids and the name come from `getpid`, `gettid` and `prctl`, which amount to plain kernel requests. `strsignal` or `psiginfo` would supply ready-made descriptions, but the first may allocate or translate its text and the second writes to standard error, so neither belongs here.

`writeOrigin` accepts a null `siginfo_t`, as `onCrash` does today. The handler is probably always called with a valid one, but the guard costs nothing and keeps the previous tolerance. In that case the cause line is left out, while the process and thread lines are still written.

A test should crash a separate helper process and read its dump. A write through a null pointer should give code 1 with "address not mapped", and `abort()` should give -6 with "sent by this process". A SIGSEGV sent by the test itself should name the test's process id and user id. I would also check that the thread line carries an id and that the earlier facts still come first, followed by the new lines and then the backtrace.

@@ -28,6 +28,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -107,6 +108,13 @@
             reversed[i] = digits[count - 1 - i];
         append(reversed, count);
     }
+    // Negated as unsigned, so that the smallest int does not overflow.
+    void appendSigned(int value)
+    {
+        if (value < 0)
+            append("-");
+        appendNumber(value < 0 ? 0u - unsigned(value) : unsigned(value));
+    }
 };
 
 void writeAll(int fd, const char *data, std::size_t length)
@@ -138,6 +146,40 @@
     }
 }
 
+// Each signal counts its codes from 1 anew, so a code has a meaning only together with its signal.
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char *signalCause(int signalNumber, int code)
+{
+    // Comes with an address of zero, which is then no null pointer.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address unknown";
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            return cause.text;
+    }
+    return "no further detail";
+}
+
 void copyMemoryMap(int fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -150,8 +192,45 @@
     ::close(maps);
 }
 
-void writeCrashDump(int signalNumber, const void *address)
-{
+// Why the signal arrived, and in which process and thread.
+void writeOrigin(int fd, int signalNumber, const siginfo_t *info)
+{
+    char lines[192];
+    TextBuffer origin{lines, sizeof lines};
+    if (info) {
+        const int code = info->si_code;
+        origin.append("Cause: ");
+        origin.appendSigned(code);
+        origin.append(" (");
+        // Only a sent signal carries the sender's ids; they share their place with the address.
+        if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+            origin.append(signalCause(signalNumber, code));
+        } else if (info->si_pid == ::getpid()) {
+            origin.append("sent by this process");
+        } else {
+            origin.append("sent by process ");
+            origin.appendNumber(unsigned(info->si_pid));
+            origin.append(" of user ");
+            origin.appendNumber(info->si_uid);
+        }
+        origin.append(")\n");
+    }
+    origin.append("Process: ");
+    origin.appendNumber(unsigned(::getpid()));
+    origin.append("\nThread: ");
+    origin.appendNumber(unsigned(::syscall(SYS_gettid)));
+    origin.append(" ");
+    // The kernel keeps at most 15 characters and the terminator.
+    char threadName[16] = "";
+    ::prctl(PR_GET_NAME, threadName);
+    origin.append(threadName);
+    origin.append("\n");
+    writeText(fd, lines);
+}
+
+void writeCrashDump(int signalNumber, const siginfo_t *info)
+{
+    const void *address = info ? info->si_addr : nullptr;
     const char *folder = dumpFolder.load();
     char path[PATH_MAX];
     // The stored offset stands in for localtime(), which is not async-signal-safe.
@@ -174,6 +253,7 @@
     facts.append("\n");
     writeText(fd, reportHeader);
     writeText(fd, line);
+    writeOrigin(fd, signalNumber, info);
 
     writeText(fd, "\nBacktrace:\n");
     void *frames[maxFrames];
@@ -223,7 +303,7 @@
         endByDefaultAction(signalNumber);
         return;
     }
-    writeCrashDump(signalNumber, info ? info->si_addr : nullptr);
+    writeCrashDump(signalNumber, info);
     endByDefaultAction(signalNumber);
 }
 
